The spin edges command only works on a selected edge that lies between two triangles. In a mesh made mostly of quads, a selected edge beside a quad is silently passed over, so the user has to delete it and rebuild it by hand. Let a selected edge also spin when one or both of its two faces are quads, turning one corner along the outline of the two faces each time. With a quad involved, leave the edge alone if the turned edge would double an existing edge or cut across a face. Edges between two triangles must keep spinning as they do today.

The gate for this command is SpinQualifies. It rejects an edge that is removed, not selected, not marked 1, or without exactly two faces, and then it demands numVerts == 3 on both faces. An edge with a quad on either side therefore never qualifies, and the user gets no hint why. Nothing about the operation itself requires triangles. Two faces sharing an edge always have a common outline, and spinning means dividing that outline differently.

The second obstacle is how the new ends are picked. CornerOffEdge returns the first corner in a face's array that is not an end of the edge. A triangle has only one such corner, so the answer is unambiguous. A quad has two, and which one comes first depends on where the corner array happens to start. Relaxing the numVerts test alone would therefore give arbitrary pairs, some of which would split the outline into a triangle and a five-sided hole.

Take the quads (0, 1, 4, 3) and (1, 2, 5, 4), which share the edge 1-4. Today the edge is passed over because both faces have numVerts 4. If only the test were relaxed, CornerOffEdge would give 0 for the first face and 2 for the second. An edge 0-2 would leave the triangle 0, 1, 2 on one side and the five corners 0, 2, 5, 4, 3 on the other, and a face has at most four corners here.

The right pair comes from moving both ends one step along the outline in the same sense. I take the sense from the winding of the first face. The end that the winding reaches second takes its neighbour in the first face, and the other end takes its neighbour in the second face. In the example the first face runs 1 to 4, so 4 moves to 3 and 1 moves to 2. The new edge 3-2 leaves the quads 0, 1, 2, 3 and 3, 4, 5, 2.

I could have used each face's own winding instead, but that goes wrong when two neighbouring faces are wound inconsistently, because both picks would then lie beside the same end. Choosing the second neighbour by the opposite end avoids that. With consistent winding, it also does not matter which face comes first in the edge's list, so repeated spins keep turning the same way. For two quads, the third spin brings the edge back to its first position, provided the derived faces keep their winding.

The mixed case falls out of the same rule. With the triangle (1, 4, 3) and the quad (1, 2, 5, 4), the edge 1-4 again becomes 3-2, leaving the triangle 1, 2, 3 and the quad 3, 4, 5, 2. The two faces have swapped sides, as one would expect. For two triangles, the neighbour of either end that is not the other end is simply the third corner. The pair is thus the same as CornerOffEdge gives, in the same order, and CornerOffEdge has no further use here.

Quads do bring cases where the turned edge would do damage. The two corners may already be joined, for instance when the two quads share two sides. Spinning would then lose an edge and gain none. They may also both be corners of another face. Suppose vertex 1 in the mixed example has only one further face, the quad (3, 1, 2, 6). The edge 3-2 would cut straight across it and leave vertex 1 with two coinciding triangles.

So whenever a quad is involved, the edge qualifies only if both corners exist, no edge joins them, and no face at the first corner also has the second. The face check also catches the degenerate case where both picks are the same vertex. I deliberately do not apply this to two triangles. Their acceptance today depends only on the tests already in SpinQualifies, and tightening it would change results that users already get.

The new guard affects the scan. After a spin, the scan resumes at the lowest edge found at any touched vertex, on the reasoning that only edges whose faces changed can qualify differently. With the guard, an edge can also become free to spin because some other edge or face between its two target corners has gone, while its own two faces are untouched. Its own ends need not be in touched in that situation, so the scan could resume above it and miss it.

When such an obstacle goes, at least one of the target corners is in touched, because touched holds the corners of the faces around the spun edge and its replacement. The waiting edge still has a face at that corner. Collecting the corners around the touched vertices once more therefore reaches the ends of the waiting edge. I remove duplicates first so that the extra pass stays small. Resuming lower than necessary is harmless, since edges that do not qualify are simply passed over again. The alternative of restarting at the first candidate after each spin would be simpler, but much slower on a large selection.

Termination is not affected. The replacement edge gets mark 0, and the scan stops only at candidates marked 1 at the start, so each spin uses up one candidate. The faces themselves come from the geometry update, which derives them from edge cycles, and I expect it to rebuild the two new faces without further help. How it orients them is worth checking, because the turning direction follows the winding.

Tests should pin down the two-quad example and the mixed example by their resulting edges and faces, and check that an edge between two triangles still becomes the edge between their opposite corners. Another should repeat the two-quad spin three times and expect the first layout again. Two more should cover refusals: quads sharing two sides, and the mixed example with the extra quad (3, 1, 2, 6), with the selected edge still in place afterwards. An ordering test, where a low-index edge is freed by a later spin, would protect the wider resume point.

@@ -34,13 +34,40 @@
   bool m_open = true;
 };
 
-// The corner of a triangle that is not an end of the edge p-q.
-int CornerOffEdge(const QvScene& s, int face, int p, int q) {
+// The corner next to `end` in a face with the side end-other, on the side
+// away from `other` (in a triangle, its third corner).
+int CornerBeside(const QvScene& s, int face, int end, int other) {
   const QvFace& f = s.m_faces[face];
   for (int k = 0; k < f.numVerts; ++k) {
-    if (f.v[k] != p && f.v[k] != q) return f.v[k];
+    if (f.v[k] != end) continue;
+    const int after = f.v[(k + 1) % f.numVerts];
+    return after != other ? after : f.v[(k + f.numVerts - 1) % f.numVerts];
   }
   return -1;
+}
+
+// The ends of an edge of two faces once spun, a in the first face and b in
+// the second: both ends move one corner along the outline of the two faces,
+// the way the first face is wound.
+struct SpinEnds {
+  int a, b;
+};
+SpinEnds SpinEndsOf(const QvScene& s, int e) {
+  const QvEdge& edge = s.m_edges[e];
+  const QvFace& f = s.m_faces[edge.faces[0]];
+  int lead = edge.v1, trail = edge.v2;
+  for (int k = 0; k < f.numVerts; ++k) {
+    if (f.v[k] == edge.v1 && f.v[(k + 1) % f.numVerts] == edge.v2) std::swap(lead, trail);
+  }
+  return {CornerBeside(s, edge.faces[0], lead, trail), CornerBeside(s, edge.faces[1], trail, lead)};
+}
+
+// Whether an edge a-b would neither double an edge nor cut across a face.
+bool FreeToJoin(const QvScene& s, int a, int b) {
+  if (a == -1 || b == -1 || s.FindEdge(a, b) != -1) return false;
+  for (int f : s.m_vertices[a].faces)
+    if (f >= 0 && f < s.m_numFaces && s.FaceCornerOfVertex(b, f)) return false;
+  return true;
 }
 
 // The lowest edge above `edge` that a removal batch has not removed (the
@@ -61,7 +88,13 @@
   if (s.IsEdgeRemoved(e)) return false;
   const QvEdge& edge = s.m_edges[e];
   if (!edge.selected || edge.mark != 1 || edge.faces.size() != 2) return false;
-  return s.m_faces[edge.faces[0]].numVerts == 3 && s.m_faces[edge.faces[1]].numVerts == 3;
+  const int n0 = s.m_faces[edge.faces[0]].numVerts;
+  const int n1 = s.m_faces[edge.faces[1]].numVerts;
+  if (n0 == 3 && n1 == 3) return true;
+  if (n0 < 3 || n0 > 4 || n1 < 3 || n1 > 4) return false;
+  // Beside a quad, only where the spun edge has room.
+  const SpinEnds to = SpinEndsOf(s, e);
+  return FreeToJoin(s, to.a, to.b);
 }
 
 // The vertices and the corners of the faces around them.
@@ -150,6 +183,9 @@
   QvView* s = frame->GetScene();
   if (!s) return;
   QvCommandStep step(frame);
+  // An edge between two faces, triangles or quads, gives way to the edge one
+  // corner further along their outline: between two triangles, the other
+  // diagonal.
   // Only selected edges spin, and spinning selects none and makes only the
   // spun edge (marked 0, never to spin again), so the selected edges are
   // every edge the scan can stop at.
@@ -167,8 +203,7 @@
       }
       const QvEdge& edge = s->m_edges[e];
       const int p = edge.v1, q = edge.v2;
-      const int a = CornerOffEdge(*s, edge.faces[0], p, q);
-      const int b = CornerOffEdge(*s, edge.faces[1], p, q);
+      const auto [a, b] = SpinEndsOf(*s, e);
       const int around[4] = {p, q, a, b};
       std::vector<int> touched;
       AddCornersAround(*s, around, 4, touched);
@@ -180,12 +215,18 @@
         spunEdges.push_back(spun);
       }
       AddCornersAround(*s, around, 4, touched);
+      std::sort(touched.begin(), touched.end());
+      touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
       // Only edges between corners of the faces that went or came can have
-      // changed their faces; every edge below the lowest of them was passed
-      // over before and still would be, so the scan goes on from there
-      // rather than from the first edge.
+      // changed their faces, and only edges with a face at one of those
+      // corners can have found room to spin (FreeToJoin). Every edge below
+      // the lowest at the corners around them was passed over before and
+      // still would be, so the scan goes on from there rather than from the
+      // first edge.
+      std::vector<int> reached;
+      AddCornersAround(*s, touched.data(), static_cast<int>(touched.size()), reached);
       int next = e;
-      for (int v : touched) {
+      for (int v : reached) {
         const std::vector<int>& edgesAt = s->EdgesAtVertex(v);
         if (!edgesAt.empty()) next = std::min(next, edgesAt.front());
       }
